hashPasswordAsync and verifyPasswordAsync each carry their own copy of the same thread-pool scaffolding, and they report a failed worker in two different ways: one returns an empty string, the other returns -1 from an int that otherwise means yes or no. The code "internal-error" is also spelled out again wherever such a failure is created. Please simplify this so that the rule for failures on the pool is stated once and a yes-or-no answer stays a bool. Callers should notice nothing: the signatures, results, failure codes and message texts stay as they are.

The two async helpers do one job in two dialects. Each starts a lambda with QtConcurrent::run, catches everything inside it, turns an exception into a special return value, awaits the future, tests for that special value and throws an AuthException with "internal-error". Only the work in the middle and the message differ. The comment above hashPasswordAsync explains why the catch is needed, and it has to speak for both functions although each implements the rule separately.

The special values are the awkward part. hashPasswordAsync uses an empty QString to mean that the worker threw, so the reader has to know that a real hash is never empty. verifyPasswordAsync cannot borrow a value from bool, so it widens the answer to int: 1 for a match, 0 for no match, -1 for an exception. It then converts back with result == 1. Neither encoding says what it means, and a third helper of this sort would have to invent another one.

std::optional expresses the case directly: a result, or none because the worker threw. With it, one coroutine template, runOnPool, can serve both functions. It takes the work and the failure message, runs the work under the catch, awaits the future, throws if the optional is empty and otherwise returns the value. The comment about exceptions and QtConcurrent moves to it, because that is now the single place where the rule is applied.

The second repetition is the construction of the exception itself. ensureSodium, hashPassword, both async helpers and the last return of fromDatabase all write AuthException(QStringLiteral("internal-error"), ...) with a message of their own. A small internalError function that takes the message leaves each of them with only the text that is specific to it. I leave the "network-request-failed" branch of fromDatabase alone, since it concerns a different failure and the pool helper has no use for it.

One alternative is to let the exception travel through the QFuture and drop the catch. The existing comment rules that out: exceptions do not cross QtConcurrent as themselves, so the awaiting side would not receive the AuthException it should report. Another is to carry a std::exception_ptr back and rethrow it. That would change what callers see, because the worker's own message would then surface instead of the fixed one. Catching everything and throwing a fixed message keeps today's behaviour.

Take a successful verification first. Suppose the stored hash matches the password. At present the lambda returns 1, the test result < 0 is false, and result == 1 gives true. With runOnPool the lambda returns true, the optional holds true, and the coroutine returns true. For a wrong password the present path goes through 0 to false, while the new one yields an optional that holds false. That case deserves care: the test must be whether the optional has a value, not what the value is. The check !result on a std::optional<bool> does ask about presence, so false is returned as an answer and is not mistaken for a failure.

Now take a failure. If hashPassword throws inside the worker, the present lambda returns an empty string, hash.isEmpty() is true, and the caller gets "internal-error" with "The password could not be hashed." Under the new code the worker returns std::nullopt, and runOnPool throws internalError with that same text. For verification, -1 becomes std::nullopt and the message is still "The password could not be checked." If the exception in the worker comes from ensureSodium, its own text is swallowed in both versions, and the caller sees the message of the operation it asked for.

There is one theoretical difference: a successful but empty hash would be an error today and would be returned afterwards. It cannot arise in practice, because hashPassword either throws when crypto_pwhash_str reports failure or returns the string that function has written, and that string is never empty on success. So I do not carry an extra emptiness check into the shared helper, where it would make no sense for a bool.

The missing-hash case of verifyPasswordAsync stays in the work passed to the pool: when hash is empty, verifyAgainstDummy still runs with the password and the answer is still false. It runs on the worker just as verifyPassword does, so both kinds of call keep doing their work in the same place. Only the wrapping around these lines changes.

The two public functions stop being coroutines themselves and simply return the task that runOnPool creates. Their signatures do not change, so a caller such as the account administration, which starts hashPasswordAsync in a named variable, compiles as before. Lifetimes need a look here, because the parameters of the outer function die when it returns. The lambdas capture hash and password by value, and runOnPool takes both the work and the message by value, so nothing refers back to the outer call. Inside the template the future is still a named variable before it is awaited, which keeps the folder's habit of avoiding temporaries across a co_await.

The template uses std::invoke_result_t to derive its result type from the work, so the file needs the type_traits header. Everything else it calls is used here already. Both helpers belong in the anonymous namespace, since no other file needs them. They can sit above the functions that use them, because internalError only constructs an exception and runOnPool only calls what it is handed.

A test should pin down the three outcomes that the optional has to keep apart. verifyPasswordAsync should give true for the right password, false for a wrong one without throwing, and false when no hash is passed. hashPasswordAsync should produce a hash that verifyPassword accepts. The failure path is harder to provoke, because it needs crypto_pwhash_str or the library start to fail. I would check it by reading: both messages and the code "internal-error" must come out letter for letter as they do now.

@@ -10,6 +10,7 @@
 #include <sodium.h>
 
 #include <mutex>
+#include <type_traits>
 
 namespace platform::auth_detail {
 
@@ -29,6 +30,32 @@
     QByteArray m_bytes;
 };
 
+// A failure that none of the more specific codes describes.
+AuthException internalError(const QString& message)
+{
+    return AuthException(QStringLiteral("internal-error"), message);
+}
+
+// Runs the work on the thread pool and gives its result. Exceptions do not
+// cross QtConcurrent as themselves, so the worker reports one as the lack of
+// a result and the coroutine throws "internal-error" with the given message.
+template <class Work>
+QCoro::Task<std::invoke_result_t<Work>> runOnPool(Work work, QString failure)
+{
+    using Result = std::invoke_result_t<Work>;
+    auto worker = QtConcurrent::run([work = std::move(work)]() -> std::optional<Result> {
+        try {
+            return work();
+        } catch (...) {
+            return std::nullopt;
+        }
+    });
+    const std::optional<Result> result = co_await std::move(worker);
+    if (!result)
+        throw internalError(failure);
+    co_return *result;
+}
+
 QString hexDigest(const QByteArray& input, const QByteArray& domain)
 {
     ensureSodium();
@@ -66,8 +93,7 @@
 {
     static const int result = sodium_init();
     if (result < 0)
-        throw AuthException(QStringLiteral("internal-error"),
-                            QStringLiteral("The cryptography library could not start."));
+        throw internalError(QStringLiteral("The cryptography library could not start."));
 }
 
 QString normalizeEmail(const QString& email)
@@ -163,7 +189,7 @@
     char out[crypto_pwhash_STRBYTES];
     if (crypto_pwhash_str(out, secret.data(), secret.size(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
                           crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0)
-        throw AuthException(QStringLiteral("internal-error"), QStringLiteral("The password could not be hashed."));
+        throw internalError(QStringLiteral("The password could not be hashed."));
     return QString::fromLatin1(out);
 }
 
@@ -196,40 +222,22 @@
     [[maybe_unused]] const int ignored = crypto_pwhash_str_verify(dummy.constData(), secret.data(), secret.size());
 }
 
-// Exceptions do not cross QtConcurrent as themselves, so the workers report
-// failure by value and the coroutine throws.
 QCoro::Task<QString> hashPasswordAsync(QString password)
 {
-    auto worker = QtConcurrent::run([password]() -> QString {
-        try {
-            return hashPassword(password);
-        } catch (...) {
-            return {};
+    return runOnPool([password] { return hashPassword(password); },
+                     QStringLiteral("The password could not be hashed."));
+}
+
+QCoro::Task<bool> verifyPasswordAsync(std::optional<QString> hash, QString password)
+{
+    auto check = [hash, password] {
+        if (!hash) {
+            verifyAgainstDummy(password);
+            return false;
         }
-    });
-    const QString hash = co_await std::move(worker);
-    if (hash.isEmpty())
-        throw AuthException(QStringLiteral("internal-error"), QStringLiteral("The password could not be hashed."));
-    co_return hash;
-}
-
-QCoro::Task<bool> verifyPasswordAsync(std::optional<QString> hash, QString password)
-{
-    auto worker = QtConcurrent::run([hash, password]() -> int {
-        try {
-            if (!hash) {
-                verifyAgainstDummy(password);
-                return 0;
-            }
-            return verifyPassword(*hash, password) ? 1 : 0;
-        } catch (...) {
-            return -1;
-        }
-    });
-    const int result = co_await std::move(worker);
-    if (result < 0)
-        throw AuthException(QStringLiteral("internal-error"), QStringLiteral("The password could not be checked."));
-    co_return result == 1;
+        return verifyPassword(*hash, password);
+    };
+    return runOnPool(std::move(check), QStringLiteral("The password could not be checked."));
 }
 
 DocumentReference accountRef(const Firestore& store, const QString& uid)
@@ -321,8 +329,7 @@
     if (e.code() == QLatin1String("unavailable"))
         return AuthException(QStringLiteral("network-request-failed"),
                              QStringLiteral("The account store cannot be reached: %1").arg(e.message()));
-    return AuthException(QStringLiteral("internal-error"),
-                         QStringLiteral("The account store failed: %1").arg(e.message()));
+    return internalError(QStringLiteral("The account store failed: %1").arg(e.message()));
 }
 
 void requireStore(const Firestore& store)
